Narrowing to a code page goes wrong when iconv carries state from one character to the next. The substitute, Windows' own mappings and U+FFFD are written while iconv may still be in a shifted character set or be holding back a character. A substitute can then be read as half of a double-byte character, or land before the character it should follow. A character that iconv drops can also pass as converted, without the default being reported. Such bytes should come after everything owed for the preceding text, in the page's initial state. Plain converted text should stay as it is.

The narrowing code writes its output from two sources. Most bytes come from iconv through `converter.Convert`, but some are appended straight to the `ConversionBuffer`: the bytes of a Windows mapping in `ConvertCharacter`, and U+FFFD or `rules.substitute` in `NarrowCharacter`. The direct appends take no account of what iconv has in progress. `converter.Finish` runs only once, after the whole text has been handled.

That is harmless for a page where each character stands on its own. It is wrong for a stateful encoding, where a run can end in a shifted character set, and for an encoding whose iconv module holds a character back because the next one might combine with it. `Finish` probably wraps the iconv call with no input, which writes any held character and the return to the initial state. The final call suggests that such output is expected, yet the direct appends can get ahead of it.

Take ISO-2022-JP with the substitute `?`, and a text of U+3042 followed by an unpaired U+D800. The run gives 1B 24 42 24 22, which leaves iconv in the double-byte set. The present lines then append 3F, and `Finish` adds 1B 28 42 at the end. A reader takes 3F as the first half of a double-byte character, so the `?` is lost and the bytes after it are misread. With the new lines, 1B 28 42 comes first and 3F follows it, so the question mark is a question mark.

Big5-HKSCS shows the held character. In glibc, U+00CA is kept back because U+0304 or U+030C could join it, so a run ending there reports success without having written its two bytes, 88 66. If an unpaired surrogate follows, the present lines append 3F, and 88 66 arrives only later, so the result is 3F 88 66. The wanted order is 88 66 3F. I still have to check which of these encodings the page table really offers, but the ordering mistake lies in this code and does not depend on one page.

There is a quieter form of the same fault in `ConvertCharacter`. It decides that iconv dropped a character when `error` is 0 and `written` is 0. If U+00CA is still held when a tag character is tried, iconv can release 88 66 during that call and drop the tag. Then `written` is 2, the outcome is `Converted`, and neither a substitute nor `usedDefault` results. The count has to cover only the character being tried, so iconv must finish the earlier text before `before` is taken.

I want one place that knows whether iconv may owe bytes, so I introduce a small `PageWriter` that holds the converter, the buffer and an `unfinished` flag. Its `Convert` sets the flag, and its `Finish` does nothing when the flag is clear. That way a series of refused characters costs at most one finishing call per conversion attempt. The flag starts as true, because I do not want to assume that a converter handed in is in its initial state. It also means that an empty text still gets its finishing call, as it does today.

The simpler alternative is to call `converter.Finish` before each direct append and leave the signatures alone. That would repeat the error handling in several places and call iconv again for each consecutive substitute. Finishing after each run would be worse, since it would put shift sequences into plain text at run boundaries and would separate a held character from a combining mark that begins the next run. Finishing only where our own bytes follow leaves ordinary runs untouched.

There is one case where finishing before an attempt would do harm. The comment in `NarrowText` says that EINVAL means a pair cut by the end of the run, and that this pair goes on its own. In a page that holds every character, such a pair is ordinary text and should continue in the state the run left. So `ConvertCharacter` skips the early call when `holdsEveryCharacter` is set. Such a page should not drop a character either, so the check on `written` loses nothing there. If the unit turns out to be an unpaired surrogate, `NarrowCharacter` still finishes before it writes the substitute.

Single-byte pages skip the early call as well. They have no shifted state, and their characters can go through `ConvertCharacter` one by one after a decomposition, so a second iconv call for each would be wasted. The `written > 1` test keeps its meaning. When such a character becomes a substitute, the finishing call should write nothing, because the encoding owes nothing.

Failure handling stays in the existing style. `PageWriter::Finish` passes an error to `FailWithErrno` and returns false. `ConvertCharacter` turns that into `Outcome::Failed`, and `NarrowCharacter` returns 0, which its callers already treat as failure. The strict check stays ahead of the finishing call before the substitute, so an unpaired surrogate under strict rules still sets `ErrorNoUnicodeTranslation`. At the end of `NarrowText`, the return value is simply that of `writer.Finish()`.

The approach relies on the converter being usable again after `Finish`. That holds for iconv itself after a call without input, but I should confirm that the wrapper does nothing more final. Encodings that open with a designation header also deserve a look, since some iconv modules may write that header again after a reset. The repeated header would be redundant, which is still better than a substitute inside a shifted section.

Tests should pin down exact bytes. U+3042, U+D800, U+3042 in ISO-2022-JP should give two complete shifted sections with 3F between them in the initial state. U+00CA followed by U+D800 in Big5-HKSCS should give 88 66 3F, and with a tag character instead it should give 88 66 3F 3F with `usedDefault` set. A long text of surrogate pairs in a page that holds every character should come out the same wherever a run happens to cut a pair.

@@ -90,29 +90,60 @@
     return limit;
 }
 
+// Writes the text of the page. After a run iconv may be in a shifted state, or hold back a
+// character that the next one could join, so bytes that do not come from iconv may be appended
+// to output only after Finish.
+struct PageWriter {
+    IconvConverter& converter;
+    ConversionBuffer& output;
+    // Whether iconv may still owe bytes; nothing is assumed of a converter just handed over.
+    bool unfinished = true;
+
+    int Convert(const char** in, std::size_t* left) {
+        unfinished = true;
+        return converter.Convert(in, left, output);
+    }
+
+    // Has iconv write what it owes and return to its initial state. False sets the last error.
+    bool Finish() {
+        if (!unfinished) return true;
+        if (const int error = converter.Finish(output); error != 0) {
+            FailWithErrno(error);
+            return false;
+        }
+        unfinished = false;
+        return true;
+    }
+};
+
 enum class Outcome { Converted, Unmappable, Failed };
 
 // Appends what Windows writes for the character of length units at text, where the page has
 // one. Windows' own mappings come first; a single-byte page gives no more than a byte, where
 // iconv would write a base letter and a combining mark; a character iconv drops is one the page
 // lacks. Failed sets the last error.
-Outcome ConvertCharacter(IconvConverter& converter, const CodePage& page, const char16_t* text,
-                         std::size_t length, ConversionBuffer& output) {
+Outcome ConvertCharacter(PageWriter& writer, const CodePage& page, const char16_t* text,
+                         std::size_t length) {
     if (length == 1) {
         if (const std::optional<std::string_view> windows = WindowsMappingOf(page, *text)) {
             if (windows->empty()) return Outcome::Unmappable;
-            output.Append(windows->data(), windows->size());
+            if (!writer.Finish()) return Outcome::Failed;
+            writer.output.Append(windows->data(), windows->size());
             return Outcome::Converted;
         }
     }
-    const std::size_t before = output.Size();
+    // What iconv owes for the text before must not count as written for this character. In a
+    // single-byte page it owes nothing. A page that holds every character drops none, and a
+    // pair cut by the end of a run goes on there in the state that the run left.
+    if (!page.singleByte && !page.holdsEveryCharacter && !writer.Finish()) return Outcome::Failed;
+    const std::size_t before = writer.output.Size();
     const char* in = reinterpret_cast<const char*>(text);
     std::size_t left = length * sizeof(char16_t);
-    const int error = converter.Convert(&in, &left, output);
-    const std::size_t written = output.Size() - before;
+    const int error = writer.Convert(&in, &left);
+    const std::size_t written = writer.output.Size() - before;
     if (error == EILSEQ || error == EINVAL || (error == 0 && written == 0) ||
         (error == 0 && page.singleByte && written > 1)) {
-        output.Truncate(before);
+        writer.output.Truncate(before);
         return Outcome::Unmappable;
     }
     if (error != 0) {
@@ -124,14 +155,13 @@
 
 // One character at text + at by Windows' rules: the units it took, or 0 on failure. refused
 // says that iconv has just stopped at it, in a run without units that Windows maps itself.
-std::size_t NarrowCharacter(IconvConverter& converter, const NarrowingRules& rules,
-                            const char16_t* text, std::size_t at, std::size_t units, bool refused,
-                            ConversionBuffer& output, bool& usedDefault) {
+std::size_t NarrowCharacter(PageWriter& writer, const NarrowingRules& rules, const char16_t* text,
+                            std::size_t at, std::size_t units, bool refused, bool& usedDefault) {
     const bool pair = at + 1 < units && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
     const std::size_t length = pair ? 2 : 1;
     const Outcome outcome =
         refused ? Outcome::Unmappable
-                : ConvertCharacter(converter, rules.page, text + at, length, output);
+                : ConvertCharacter(writer, rules.page, text + at, length);
     switch (outcome) {
         case Outcome::Converted:
             return length;
@@ -145,11 +175,13 @@
         SetLastError(ErrorNoUnicodeTranslation);
         return 0;
     }
+    // The substitute does not pass through iconv, which has to finish the text before it first.
+    if (!writer.Finish()) return 0;
     if (rules.utf8) {
-        output.Append("\xEF\xBF\xBD", 3);  // U+FFFD
+        writer.output.Append("\xEF\xBF\xBD", 3);  // U+FFFD
     } else {
         // One for each unit, as Windows does for a pair too.
-        output.Append(rules.substitute, length);
+        writer.output.Append(rules.substitute, length);
         usedDefault = true;
     }
     return length;
@@ -160,6 +192,7 @@
 bool NarrowText(IconvConverter& converter, const NarrowingRules& rules, const char16_t* text,
                 std::size_t units, ConversionBuffer& output, bool& usedDefault) {
     const MendedUnits mended(rules.page);
+    PageWriter writer{converter, output};
     std::size_t runLimit = LongestRun;
     for (std::size_t at = 0; at < units;) {
         const std::size_t limit = std::min(units, at + runLimit);
@@ -172,7 +205,7 @@
             const std::size_t before = output.Size();
             const char* in = reinterpret_cast<const char*>(text + at);
             std::size_t left = (end - at) * sizeof(char16_t);
-            const int error = converter.Convert(&in, &left, output);
+            const int error = writer.Convert(&in, &left);
             if (error != 0 && error != EILSEQ && error != EINVAL) {
                 FailWithErrno(error);
                 return false;
@@ -182,8 +215,8 @@
                 // iconv decomposed or dropped a character: this part goes again one by one.
                 output.Truncate(before);
                 for (const std::size_t partEnd = at + converted; at < partEnd;) {
-                    const std::size_t taken = NarrowCharacter(converter, rules, text, at, units,
-                                                              false, output, usedDefault);
+                    const std::size_t taken =
+                        NarrowCharacter(writer, rules, text, at, units, false, usedDefault);
                     if (taken == 0) return false;
                     at += taken;
                 }
@@ -201,15 +234,11 @@
         }
         // A unit with a rule of its own, or the one where iconv stopped.
         const std::size_t taken =
-            NarrowCharacter(converter, rules, text, at, units, refused, output, usedDefault);
+            NarrowCharacter(writer, rules, text, at, units, refused, usedDefault);
         if (taken == 0) return false;
         at += taken;
     }
-    if (const int error = converter.Finish(output); error != 0) {
-        FailWithErrno(error);
-        return false;
-    }
-    return true;
+    return writer.Finish();
 }
 
 }  // namespace mox::platform::posix
